The brush tests drive everything through `apply_brush_strokes`, so `stamp_brush_segment`, which is public with its own documented promises, is never called directly. Its hard core and feather, its three modes and its refusal of unusable ends, tips and short buffers can break without a clear failure. Some documented rules for strokes are unchecked too: the mean of uneven axis scales, the one-pixel minimum after shrinking, a stroke without points and an empty output. Please cover these, expecting only what the header promises and keeping every existing check, so that a regression points at the function that caused it.

The header `cutout/brush_strokes.hpp` declares two functions, and the tests reach only one of them by name. `Canvas` has a single way to put something on the mask, `paint`, which forwards to `apply_brush_strokes`. Whatever `stamp_brush_segment` does is therefore observed only through a stroke's radius, hardness and mapping. A caller that builds its own `BrushTip` relies on promises that no test states.

Those promises are specific. Coverage is 1 up to `inner_radius`, then a smoothstep over `feather` pixels falls to 0 at `outer_radius`. Keep hints 255 where coverage is at least a half, and edge hints 128 over the whole capsule. Nothing is stamped for a non-finite end or tip, for a feather that is not positive, or for a buffer shorter than width x height. Through a stroke I cannot choose a feather of zero or a NaN inner radius directly, so these guards need direct calls.

I give `Canvas` a `stamp` method beside `paint`, with the same mask, hints and size. The alternative is to spell out the eight arguments in each test, which hides the three or four that matter. With the method, a test can run a stroke and a capsule on equal canvases and read both through the same `m` and `hint` accessors.

The modes test is the natural place to use both. Today it paints a radius 4 stroke of hardness 1 at (10, 10) and checks one pixel near the centre and one at the corner. I keep those four checks and run them on two canvases, one painted and one stamped with the tip {4, 3, 1}. An edge case that starts at 100 must leave 100 and hint 128 on both. A second `SCOPED_TRACE` says which of the two failed.

I deliberately do not compare the two whole masks in that test. The feather that `apply_brush_strokes` picks for hardness 1 is not something the header states, and pixels near the rim could depend on it. The pixel at (10, 10) lies about 0.71 from the dot, well inside an inner radius of 3, and the pixel at (0, 0) is far beyond 4. Both expectations follow from the documented profile alone.

The profile itself deserves its own test with the tip {6, 2, 4}, where the inner radius plus the feather equals the outer radius. With the dot at (10.5, 10.5), the pixels of row 10 lie at whole distances from it. At x = 12 the distance is 2 and the coverage is 1. At x = 13 it is 3, so t is 0.25, the coverage is 0.84375 and keep on an empty mask should give about 215. At x = 14 the coverage is exactly one half, and from x = 16 on it is 0.

For the mask values in that row I allow a difference of 1, because the header does not say how a fractional value such as 127.5 is rounded. Erase starts from 255, so its expected value is 255 times one minus the coverage. Keep's hint has a precise threshold: 255 up to x = 14 and the untouched 7 after it. For erase, the header does not clearly say whether the same threshold applies, so I check only x = 14, which must be hinted 0, and x = 17, which lies beyond the capsule and must stay 7.

The same test also stamps with an empty hint map and compares the mask with the hinted one. An empty span is the documented way to leave hints out, and it must not be confused with a hint map that is too short. Comparing the two whole masks is safe here because everything but the hints is identical.

For the edge mode, the existing test already works out which pixels a radius 3 capsule covers from (5.5, 10.5) to (24.5, 10.5). I stamp the same capsule directly with the tip {3, 0, 3} and the ends swapped, then require the same hints and an unchanged mask. This ties the two functions together and also pins that a segment has no direction. The line is horizontal, so a tiny rounding difference in the projection should not move pixels at the exact distance 3.

On the stroke side, the radius scales by the mean of the two axis scales, and the existing region test halves both axes, which cannot tell a mean from either axis alone. I add a 100 x 100 region shown on a 100 x 50 mask. Radius 20 becomes 15, because the mean of 1 and 0.5 is 0.75. The point (50.5, 51) maps to (50.5, 25.5), so pixels 14 away to the right and downwards must be 255, and pixels 16 away must be 0. Scaling each axis on its own would give 20 across and 10 down, and would fail the pixel 16 to the right as well as the one 14 down.

The minimum of one output pixel is currently shown only for radius 0. A positive radius that shrinks below one pixel is the case users actually meet when the mask is a reduced view. Radius 2 in a 36 x 36 region on a 9 x 9 mask scales to 0.5, and the point (18, 18) maps to (4.5, 4.5). After the minimum, the stamp should be the one radius 0 makes, so comparing it with that test's mask states the rule without repeating the pixel loop.

The capsule guards go into a table like the one for strokes, run once for each mode. The rows cover an infinite start, a NaN end, a non-finite value in each of the three tip fields, a zero and a negative feather, and each buffer one byte short. The mask must be able to show both keeping and erasing, so it starts half set. The stroke table already builds such a mask inline, and I move that into `half_set_mask` so that both tables share it. The bytes it produces for the stroke cases are the same as before.

Two documented rules about emptiness complete the set: a stroke without points paints nothing, and nothing happens when the output has no width or no height. I pass full 400-byte buffers with a width or height of 0, so that the emptiness comes from the dimensions alone. The dot used there would certainly mark hints on a 20 x 20 mask, so a passing check means the call really did nothing.

I also include `<algorithm>`, because the new helper uses `std::fill` and the profile test uses `std::clamp`, and neither should depend on another header bringing them in. The opening comment gains a sentence about capsules stamped directly. All of this is test code, and it expects only what the header states or the present checks already establish. If one of these checks fails when it is run, I should look at the implementation or the header's wording before relaxing the expectation.

@@ -1,10 +1,11 @@
 // Brush strokes painted into a mask and a hint map: coverage by hardness, the hint thresholds, dots,
 // capsules, the region's scale and origin, and input that must paint nothing (non-finite radii and
-// points, short buffers).
+// points, short buffers). Single capsules are also stamped directly, with tips of the tests' own.
 #include "cutout/brush_strokes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,13 +21,23 @@
     return BrushStroke{mode, radius, hardness, std::move(points)};
 }
 
-/// Strokes over a w x h mask that shows a w x h region at the origin.
+/// The first half 255 and the rest 0: keeping shows in one half, erasing in the other.
+Bytes half_set_mask(size_t bytes) {
+    Bytes mask(bytes, 0);
+    std::fill(mask.begin(), mask.begin() + std::ptrdiff_t(bytes / 2), uint8_t{255});
+    return mask;
+}
+
+/// Strokes over a w x h mask that shows a w x h region at the origin, or capsules stamped straight into it.
 struct Canvas {
     uint32_t w, h;
     Bytes mask, hints;
     Canvas(uint32_t width, uint32_t height, uint8_t m = 0, uint8_t hint = 7)
         : w(width), h(height), mask(size_t(width) * height, m), hints(size_t(width) * height, hint) {}
     void paint(const std::vector<BrushStroke>& strokes) { apply_brush_strokes(strokes, w, h, w, h, 0, 0, mask, hints); }
+    void stamp(StrokePoint a, StrokePoint b, const BrushTip& tip, BrushMode mode) {
+        stamp_brush_segment(a, b, tip, mode, w, h, mask, hints);
+    }
     uint8_t m(uint32_t x, uint32_t y) const { return mask[size_t(y) * w + x]; }
     uint8_t hint(uint32_t x, uint32_t y) const { return hints[size_t(y) * w + x]; }
 };
@@ -62,6 +73,11 @@
     c.paint({stroke(BrushMode::Keep, 0, kDefaultBrushHardness, {{4.5f, 4.5f}})});
     for (uint32_t y = 0; y < c.h; ++y)
         for (uint32_t x = 0; x < c.w; ++x) EXPECT_EQ(c.m(x, y), x == 4 && y == 4 ? 255 : 0) << x << "," << y;
+    // A radius that shrinks below one mask pixel does the same: 2 becomes 0.5 at a quarter of the size.
+    Bytes shrunk(9 * 9, 0);
+    apply_brush_strokes(std::vector{stroke(BrushMode::Keep, 2, kDefaultBrushHardness, {{18, 18}})}, 36, 36, 9, 9, 0, 0,
+                        shrunk, {});
+    EXPECT_EQ(shrunk, c.mask);
 }
 
 TEST(BrushStrokes, ModesOnMaskAndHints) {
@@ -77,12 +93,16 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Canvas c(20, 20, k.before);
-        c.paint({stroke(k.mode, 4, 1, {{10, 10}})});
-        EXPECT_EQ(c.m(10, 10), k.after);
-        EXPECT_EQ(c.hint(10, 10), k.hint);
-        EXPECT_EQ(c.m(0, 0), k.before);  // beyond the radius
-        EXPECT_EQ(c.hint(0, 0), 7);
+        Canvas painted(20, 20, k.before), stamped(20, 20, k.before);
+        painted.paint({stroke(k.mode, 4, 1, {{10, 10}})});
+        stamped.stamp({10, 10}, {10, 10}, {4, 3, 1}, k.mode);
+        for (const Canvas* c : {&painted, &stamped}) {
+            SCOPED_TRACE(c == &painted ? "as a stroke" : "as a capsule");
+            EXPECT_EQ(c->m(10, 10), k.after);
+            EXPECT_EQ(c->hint(10, 10), k.hint);
+            EXPECT_EQ(c->m(0, 0), k.before);  // beyond the radius
+            EXPECT_EQ(c->hint(0, 0), 7);
+        }
     }
 }
 
@@ -98,6 +118,12 @@
             const float px = std::clamp(x + 0.5f, 5.5f, 24.5f);
             ASSERT_EQ(c.hint(x, y), distance(x, y, px, 10.5f) <= 3 ? 128 : 7) << x << "," << y;
         }
+    // Stamped directly, with its ends the other way round, the capsule is the same.
+    Canvas stamped(30, 20);
+    stamped.mask = before;
+    stamped.stamp({24.5f, 10.5f}, {5.5f, 10.5f}, {3, 0, 3}, BrushMode::Edge);
+    EXPECT_EQ(stamped.mask, before);
+    EXPECT_EQ(stamped.hints, c.hints);
 }
 
 TEST(BrushStrokes, SegmentsFormCapsulesThatAccumulate) {
@@ -116,6 +142,28 @@
     EXPECT_NEAR(twice.m(13, 10) / 255.0f, 1 - (1 - c1) * (1 - c1), 2.0f / 255);
 }
 
+TEST(BrushStrokes, StampedTipHasAFullCoreAndASmoothFeather) {
+    // Coverage 1 up to 2 pixels from the dot, then a smoothstep over 4 pixels down to 0 at 6.
+    const BrushTip tip{6, 2, 4};
+    const StrokePoint dot{10.5f, 10.5f};
+    Canvas keep(21, 21), erase(21, 21, 255);
+    keep.stamp(dot, dot, tip, BrushMode::Keep);
+    erase.stamp(dot, dot, tip, BrushMode::Erase);
+    for (uint32_t x = 10; x < 21; ++x) {
+        const float t = std::clamp((distance(x, 10, 10.5f, 10.5f) - 2) / 4, 0.0f, 1.0f);
+        const float coverage = 1 - t * t * (3 - 2 * t);
+        EXPECT_NEAR(keep.m(x, 10), 255 * coverage, 1) << x;
+        EXPECT_NEAR(erase.m(x, 10), 255 * (1 - coverage), 1) << x;
+        EXPECT_EQ(keep.hint(x, 10), x <= 14 ? 255 : 7) << x;  // coverage is a half at d = 4
+    }
+    EXPECT_EQ(erase.hint(14, 10), 0);
+    EXPECT_EQ(erase.hint(17, 10), 7);  // d = 7: beyond the capsule
+    // Without a hint map the mask comes out the same.
+    Bytes mask(21 * 21, 0);
+    stamp_brush_segment(dot, dot, tip, BrushMode::Keep, 21, 21, mask, {});
+    EXPECT_EQ(mask, keep.mask);
+}
+
 TEST(BrushStrokes, RegionScaleAndOriginMapImagePixelsToTheMask) {
     // The mask shows the 200 x 100 image pixels from (1000, 500) at half size: radius 20 becomes 10.
     Bytes mask(100 * 50, 0);
@@ -125,6 +173,14 @@
     EXPECT_EQ(mask[25 * 100 + 59], 255);  // centre 59.5: 9.5 from 50
     EXPECT_EQ(mask[25 * 100 + 61], 0);    // 11.5
     EXPECT_EQ(mask[0], 0);
+    // Uneven axes scale the radius by their mean: 1 and 1/2 turn radius 20 into 15 both ways.
+    Bytes uneven(100 * 50, 0);
+    apply_brush_strokes(std::vector{stroke(BrushMode::Keep, 20, 1, {{50.5f, 51}})}, 100, 100, 100, 50, 0, 0,
+                        uneven, {});
+    EXPECT_EQ(uneven[25 * 100 + 64], 255);  // 14 to the right
+    EXPECT_EQ(uneven[25 * 100 + 66], 0);    // 16
+    EXPECT_EQ(uneven[39 * 100 + 50], 255);  // 14 down
+    EXPECT_EQ(uneven[41 * 100 + 50], 0);    // 16
 }
 
 TEST(BrushStrokes, NonFiniteOrShortInputPaintsNothing) {
@@ -150,9 +206,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Half set, so neither keeping nor erasing can go unseen.
-        Bytes mask(c.mask_bytes, 0), hints(c.hint_bytes, 7);
-        std::fill(mask.begin(), mask.begin() + std::ptrdiff_t(mask.size() / 2), uint8_t{255});
+        Bytes mask = half_set_mask(c.mask_bytes), hints(c.hint_bytes, 7);
         const Bytes before = mask;
         // The mask shows a region half its size, so the stroke's values are doubled on the way in.
         apply_brush_strokes(std::vector{c.stroke}, 10, 10, 20, 20, c.origin_x, 0, mask, hints);
@@ -166,6 +220,44 @@
     EXPECT_EQ(mask[5 * 20 + 5], 255);
 }
 
+TEST(BrushStrokes, UnusableCapsuleStampsNothing) {
+    struct Case {
+        const char* name;
+        StrokePoint a, b;
+        BrushTip tip;
+        size_t mask_bytes = 400, hint_bytes = 400;
+    } cases[] = {
+        {"infinite start", {kInf, 10}, {10, 10}, {5, 3, 2}},
+        {"NaN end", {10, 10}, {10, kNaN}, {5, 3, 2}},
+        {"infinite outer radius", {10, 10}, {10, 10}, {kInf, 3, 2}},
+        {"NaN inner radius", {10, 10}, {10, 10}, {5, kNaN, 2}},
+        {"infinite feather", {10, 10}, {10, 10}, {5, 3, kInf}},
+        {"zero feather", {10, 10}, {10, 10}, {5, 5, 0}},
+        {"negative feather", {10, 10}, {10, 10}, {5, 3, -2}},
+        {"mask one byte short", {10, 10}, {10, 10}, {5, 3, 2}, 399, 400},
+        {"hint map one byte short", {10, 10}, {10, 10}, {5, 3, 2}, 400, 399},
+    };
+    for (const Case& c : cases)
+        for (BrushMode mode : {BrushMode::Keep, BrushMode::Erase, BrushMode::Edge}) {
+            SCOPED_TRACE(c.name);
+            Bytes mask = half_set_mask(c.mask_bytes), hints(c.hint_bytes, 7);
+            const Bytes before = mask;
+            stamp_brush_segment(c.a, c.b, c.tip, mode, 20, 20, mask, hints);
+            EXPECT_EQ(mask, before);
+            EXPECT_EQ(hints, Bytes(c.hint_bytes, 7));
+        }
+}
+
+TEST(BrushStrokes, NoPointsOrNoOutputPaintsNothing) {
+    Canvas c(20, 20);
+    c.paint({stroke(BrushMode::Keep, 5, 1, {})});
+    const BrushStroke dot = stroke(BrushMode::Keep, 5, 1, {{10, 10}});
+    apply_brush_strokes(std::vector{dot}, 20, 20, 0, 20, 0, 0, c.mask, c.hints);
+    apply_brush_strokes(std::vector{dot}, 20, 20, 20, 0, 0, 0, c.mask, c.hints);
+    EXPECT_EQ(c.mask, Bytes(400, 0));
+    EXPECT_EQ(c.hints, Bytes(400, 7));
+}
+
 TEST(BrushStrokes, HugeFiniteRadiusCoversTheMaskOnly) {
     // The capsule's box starts beyond the range of a 64-bit integer; squared distances stay finite.
     Canvas c(16, 8);
